request_cost reports median, p99 and worst per request, but a bad worst figure cannot be traced. Nothing tells which round it came from or when in the session it happened, although the program has timed each request individually.

Please add two options. `--slowest N` should list the N longest requests after the table, with their round and start time. `--csv FILE` should save every timed request in session order, with its answer size. A file that cannot be opened should be reported before the session runs, and a failed write should make the program exit with an error. Without these options the output should stay as it is.

The timing loop brackets each `DebugRequest` call with two `steady_clock` readings and appends the difference to `t.micros`. That duration is the only thing that survives the iteration. The `start` time point, the round number and the length of the answer go out of scope, so after the session there are just five lists of durations, one per request string.

The table then reduces each list to three values through `Quantile`, which sorts a copy and picks an index. A worst value is therefore an anonymous number. I cannot tell whether it fell in the first round or the last, whether several requests were slow around the same moment, or whether it landed in a round with the non-zero calibration. Those are the first questions to ask when the worst column is far above p99.

An example with invented numbers makes this concrete. Suppose four rounds give `halvex/1 reload` the times 40.0, 41.0, 900.0 and 42.0 µs. The index is q times 3, truncated, so the table shows a median of 41.0 (index 1), a p99 of 42.0 (index 2) and a worst of 900.0 (index 3). Nothing in the output says that 900.0 belongs to round 2. With `--slowest 1` the program prints the same table and then one line with the request, 900.0, round 2 and the start time in seconds, provided that no other request took longer.

The samples in `micros` do stay in round order, because `Quantile` takes its vector by value, so I could recover the round from the position in the list. That is not enough, however. It gives no start time, and it gives no direct order across requests, since each of the five lists is separate. I prefer one chronological record, `sSample`, that holds the round, the request, the start in seconds, the duration and the answer size. `sTimes` remains as it is and keeps feeding the table, so the aggregate initialisers of `times` need no change either.

Start times need an origin. I take a `steady_clock` reading called `firstRound` directly before the round loop and express each start relative to it. This is the clock that already measures the durations, so both values in a row come from the same source. Counting from the first round is also easier to read than a raw clock value, and it leaves out the two seconds of warm-up, in which no request is timed.

The extra bookkeeping must not disturb what is being measured. Everything new happens outside the two clock readings: clearing the first byte of the answer comes before `start`, while searching for the terminator and storing the sample come after `end`. I also reserve room for `rounds` times the number of requests, so the record does not reallocate while the driver's threads are running. The duration is computed once and goes to both `t.micros` and the sample, so the table and the file cannot disagree beyond rounding.

The answer size is worth keeping because a request that returns more text may well cost more. The buffer is shared by all requests, so a call that wrote nothing would otherwise seem to have returned the previous answer. Setting `answer[0]` to the null character before each call prevents that, and such a call counts as 0 bytes. The length comes from a `std::find` bounded by the vector, so an answer without a terminator counts as the full 32768 bytes and the search never runs past the end. I infer that the driver writes null-terminated text, which is the usual contract for this call.

Two outputs serve two uses. `--slowest N` answers the immediate question in the terminal, and `--csv FILE` allows plotting or comparing a whole session. I considered adding a round column for the worst value to the existing table. That would alter the output for anyone who reads it today, and it would show only one outlier per request, whereas a cluster of slow requests is often the more telling pattern. With both features behind options, a run that uses neither prints exactly the same table.

`PrintSlowest` sorts a copy by duration, longest first, with a stable sort so that equal times keep session order. If N exceeds the number of samples, the list simply contains all of them: one round yields five samples, so `--rounds 1 --slowest 20` prints five lines. The list mixes all requests on purpose, because neighbouring rounds and start times across different requests are what point to a shared cause.

For the arguments I follow the existing pattern. An option without its value falls through to the usage message and exit code 2. Today `--slowest 3` also ends there, because only `--rounds` is known. Under the new code it is accepted, while `--slowest 0`, a negative number or text that `atoi` turns into 0 is rejected with its own message and code 2. I check this inside the branch, because 0 is also the internal default meaning that no list was requested.

The CSV file is opened after the argument checks and before the work folder is created. A session takes a while, and learning only afterwards that the path was wrong would waste the whole run. Opening it at this point also means that a bad path returns 1 without leaving a temporary folder behind. The cost is that an existing file of that name is truncated even if the session later fails to start, which I accept for a benchmark's output file.

Writing happens after the table is printed, so a full disk does not cost the user the summary. `WriteSamplesCsv` closes the stream before it checks for failure, because buffered rows may only reach the file at that point. If that fails, the program prints a message, still removes the work folder and returns 1 instead of 0. The request strings contain no commas, so the rows need no quoting. Start times get six decimals and durations three.

A check of this should use few rounds. With `--rounds 2 --csv FILE` the file should hold a header and ten rows, rounds 0 and 1 with five requests each, and start times that never decrease. The largest `request_us` for a request should match the worst column after rounding to one decimal. With `--slowest 3` the list should show three lines in descending order, and a CSV path inside a folder that does not exist should return 1 before any session output appears.

@@ -4,7 +4,11 @@
 // calibration that reload reads alternates between two values, so every reload
 // replaces it and the head's filter is rebuilt each time.
 //
-//   request_cost [--rounds N]
+//   request_cost [--rounds N] [--slowest N] [--csv FILE]
+//
+// --slowest also lists the N longest requests of the session with their round and start
+// time; --csv writes every request to FILE in the order they ran. Odd rounds set the
+// non-zero calibration, even rounds zeros.
 #include "scenario_motion.h"
 
 #include "platform/clock.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,15 @@
 struct sTimes {
     const char* request;
     std::vector<double> micros;
+};
+
+// One timed request with its place in the session; sTimes keeps only the duration.
+struct sSample {
+    int round;
+    const char* request;
+    double startSeconds;  // since the first round began
+    double micros;
+    size_t answerBytes;  // without the terminator
 };
 
 // Takes its vector by value so sorting leaves the caller's samples in order. It picks index
@@ -42,23 +56,66 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// The `count` longest requests of all kinds, or all samples when there are fewer. The stable sort
+// keeps equal times in session order; the vector is a copy, as in Quantile.
+void PrintSlowest(std::vector<sSample> samples, int count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const sSample& a, const sSample& b) { return a.micros > b.micros; });
+    if (samples.size() > static_cast<size_t>(count)) samples.resize(static_cast<size_t>(count));
+    std::printf("\nSlowest requests, longest first; start counts from the first round\n\n");
+    std::printf("%-24s %12s %12s %12s\n", "request", "us", "round", "start s");
+    for (const sSample& s : samples)
+        std::printf("%-24s %12.1f %12d %12.3f\n", s.request, s.micros, s.round, s.startSeconds);
+}
+
+// One row per sample, in the order given. Closes the file before checking it, since buffered rows
+// may fail only then; false when the file did not take everything.
+bool WriteSamplesCsv(std::ofstream& out, const std::vector<sSample>& samples) {
+    out << "round,request,start_s,request_us,answer_bytes\n" << std::fixed;
+    for (const sSample& s : samples) {
+        out << s.round << ',' << s.request << ',' << std::setprecision(6) << s.startSeconds << ','
+            << std::setprecision(3) << s.micros << ',' << s.answerBytes << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 using halvex::platform::SetEnvironment;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 200;
+    int slowest = 0;                // 0: no list
+    const char* csvFile = nullptr;  // null: no file
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            if (slowest < 1) {
+                std::fprintf(stderr, "request_cost: --slowest must be positive\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: request_cost [--rounds N]\n");
+            std::fprintf(stderr, "usage: request_cost [--rounds N] [--slowest N] [--csv FILE]\n");
             return 2;
         }
     }
     if (rounds < 1) {
         std::fprintf(stderr, "request_cost: --rounds must be positive\n");
         return 2;
+    }
+    // Opened before the session, so a bad path costs no run and leaves no work folder.
+    std::ofstream csv;
+    if (csvFile) {
+        csv.open(csvFile, std::ios::binary | std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "request_cost: cannot open %s\n", csvFile);
+            return 1;
+        }
     }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("halvex-bench-" + std::to_string(halvex::platform::NowTicks()));
@@ -104,6 +161,10 @@
                                  {"halvex/1 reload", {}},       {"halvex/1 record start", {}},
                                  {"halvex/1 record stop", {}}};
     std::vector<char> answer(32768);
+    // Every request in session order; reserved so that it never grows between frames.
+    std::vector<sSample> samples;
+    samples.reserve(static_cast<size_t>(rounds) * times.size());
+    const auto firstRound = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         // Odd rounds set a non-zero calibration and even rounds zeros, so each round's reload
         // reads a changed value.
@@ -113,10 +174,15 @@
             // One frame before each request puts every request between frames; the clock brackets
             // only DebugRequest.
             host.RunFrames(1);
+            answer[0] = '\0';  // a request that writes nothing must not show the previous answer
             const auto start = std::chrono::steady_clock::now();
             head->DebugRequest(t.request, answer.data(), static_cast<uint32_t>(answer.size()));
             const auto end = std::chrono::steady_clock::now();
-            t.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+            t.micros.push_back(micros);
+            const auto terminator = std::find(answer.begin(), answer.end(), '\0');
+            samples.push_back({round, t.request, std::chrono::duration<double>(start - firstRound).count(), micros,
+                               static_cast<size_t>(terminator - answer.begin())});
         }
     }
     host.Cleanup();
@@ -127,8 +193,14 @@
     for (const sTimes& t : times)
         std::printf("%-24s %12.1f %12.1f %12.1f\n", t.request, Quantile(t.micros, 0.5), Quantile(t.micros, 0.99),
                     Quantile(t.micros, 1.0));
+    if (slowest > 0) PrintSlowest(samples, slowest);
+    int result = 0;
+    if (csvFile && !WriteSamplesCsv(csv, samples)) {
+        std::fprintf(stderr, "request_cost: cannot write %s\n", csvFile);
+        result = 1;
+    }
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
-    return 0;
-}
+    return result;
+}
